The tests of a player returning to its running match check a single drop by the guest, and a host whose model the guest took over. Nothing checks a second drop, a host returning when nobody took its model, a host leaving, or a guest giving up, so a regression there would pass unnoticed. Please cover these cases, including the match clock after a return, and compare replayed kicks by velocity as well as by time and piece. The login, invitation and ready exchange is also written out in full in two of these tests; it should exist once for the resume tests. Keep the existing checks.

The resume tests open with long scripts. The test of the dropped guest and the test of the guest running the model both log in Ann and Bob, take up a list, wait for both resume tokens, send `CmsgInvite`, `CmsgAccept` and two `CmsgReady`, and wait for `SmsgStart`. Apart from the extension list, the two scripts differ only in the order of a few lines. Each new return case would need another copy, which probably explains why so few cases exist.

The cases that do exist lean to one side. Bob drops and returns once with his first token. Ann returns only after Bob has received `SmsgTakeModel`, so her `hostFlag` is 2. `ExitWaitsForNoGrace` sends `CmsgExit` from Bob and expects winner 1. A server that mixed up the sides when the host leaves, or accepted only the first token of a login, would pass these checks.

The first need is a shared way into a match. `playToStart` already plays the invitation and the readies and is true when both players got `SMSG_START`, but it does not hand that message back. The dropped guest test compares `rebuild.startMs` and the pieces with the original start, so it cannot use `playToStart` as it is. Its signature belongs to a shared header that other tests probably include, so I leave it alone and put a fixture method, `playMatch`, beside `take`.

`playMatch` fills a `Match` struct with both clients, both `AuthResponse` values, both resume tokens and the start as Bob received it. It waits for the start on both clients, as `playToStart` does, so the tests that move over from that helper keep the same guarantee. It also waits for both tokens, which means both lists must contain `resume`; the comment says so. I considered waiting for a token only when the list names `resume`, but every test that uses the helper takes it up, so the branch would serve no one.

I considered making the clients and tokens members of the fixture instead of a struct. Other tests in this suite probably declare locals named `a`, `b`, `ai` and `bi`, and those would then shadow the members. A struct owned by each test avoids that. In the dropped guest test a structured binding keeps the short names that the remaining checks use. The payload headers already rely on `if constexpr`, so C++17 is in use.

The second shared step is the return itself. `comeBack` connects, resumes with the given token, takes up the list, and requires the new token and then `SmsgMatchResume` as the very next messages. It uses `expect` rather than `waitFor`, because the present tests demand that order and skipping messages would loosen them. It also checks that the offer came, that `matchFollows` is 1 and that the new token differs from the one used. The host's return in the handover test therefore gets those three checks too, where today it reads `next` without looking at its fields.

The third step compares the replayed kicks. Today the loop checks `kickTime` and `index` only. A replay with the right stamps but a wrong vector would rebuild a different match and still pass, so `expectKicks` compares `velocity` as well. Exact comparison is right here: both values arrive as doubles sent whole over the wire, and both should describe the same stamped kick.

The second drop runs in a loop of two rounds. In the first round Ann kicks piece 1 and Bob kicks piece 6, Bob's line closes, and his return must report `kickCount` 2 and replay exactly those kicks. In the second round the pieces are 2 and 7, the token is the one handed out at the first return, and the rebuild must hold 4 kicks in the order 1, 6, 2, 7. Under the present lines `next.token` is compared with the old token but never used to resume, so a server that issued a useless second token would not be caught.

Each round also waits for a `SmsgMatchClock` after the return and requires its time to be no earlier than the last replayed kick. The message promises that every kick stamped before its time has been sent, and the replay is how the returning player got those kicks. I set `--clock-every` to 0.05 so that the wait is short. This relies on the server sending the token, the rebuild and the kicks together, without a clock message in between; the existing checks with `expect` already assume the same while `match-clock` is taken up.

For the host without a handover, both players take up `match-clock`, `end-reason` and `resume`, but not `handover`. Ann reports a goal, Bob hears it, and Ann's line drops. Nobody may be asked to run the model, so her rebuild should carry `hostFlag` 1, which the payload defines as side 1 running the model, with the score 1 to 0. In the handover test the same field is 2, so the two tests together pin the difference.

A flag alone does not prove that the reports count. After her return Ann reports a goal for side 2, and Bob must see 1 to 1. The goals are made up, so this test passes `--goal-refusals` 0, as the handover test does, and it waits for Bob's `SmsgOpponentAway` before resuming so that the server has certainly noticed the drop.

The two endings mirror each other. When Bob sends `CmsgExit`, today's expectation is reason `left` and winner 1; when Ann sends it, Bob must hear `left` and winner 2, again with a grace of 30 seconds that must not be waited out. When Bob sends `CmsgCapitulate`, both players should hear `capitulation` with winner 1, and `SmsgEnd` should be the next message for each. For the leaving host I check only the player who stays, since the one who leaves may be disconnected before it hears anything.

The grace test moves to `playMatch` as well. It keeps its 0.3 second grace, its different lists for Ann and Bob, and the measurement from just before `a->close()`. It additionally waits for Ann's first token before the match starts, which does not affect what is timed. The comment further down, that Ann's first token came on the closed line, stays true.

Each new case is its own `TEST_F`, so it gets a fresh server and a fresh pair of players. Several matches on one server would start faster, but a limit on logins from one address, if there is one, could then interfere. The opening comment speaks only of a player coming back, so I extend it to name either player, repeated drops and the endings from both sides.

@@ -1,7 +1,7 @@
 // The extensions against a real server: the offer after login, what a client
 // built to the 42 opcodes sees (nothing more than before), what taking one up
-// that was not offered costs, the match clock, and a player coming back to
-// its running match.
+// that was not offered costs, the match clock, either player coming back to
+// its running match, more than once too, and the match ended from either side.
 #include "testserver.h"
 
 #include "net/clockfilter.h"
@@ -40,6 +40,63 @@
 
     static void take(TestClient& c, std::vector<ExtensionEntry> list) {
         c.send(CmsgExtensions(ExtensionList{list}).encode());
+    }
+
+    // A match under way: Ann hosts it on side 1, Bob is the guest on side 2.
+    struct Match {
+        std::unique_ptr<TestClient> a, b;
+        AuthResponse ai, bi;
+        SmsgResumeToken annToken, bobToken;
+        SmsgStart start; // as Bob got it
+    };
+
+    // Logs both in, lets each take up its list (resume must be in both) and
+    // plays to the start; true when both got their token and SMSG_START.
+    bool playMatch(Match& m, const std::vector<ExtensionEntry>& annTakes,
+                   const std::vector<ExtensionEntry>& bobTakes) {
+        m.a = player("Ann", &m.ai);
+        m.b = player("Bob", &m.bi);
+        take(*m.a, annTakes);
+        take(*m.b, bobTakes);
+        if (!m.a->waitFor(m.annToken) || !m.b->waitFor(m.bobToken))
+            return false;
+        m.a->send(CmsgInvite(InviteRequest{0, 1, m.bi.id}).encode());
+        SmsgInvited inv;
+        if (!m.b->waitFor(inv))
+            return false;
+        m.b->send(CmsgAccept(AcceptRequest{m.ai.id, 1}).encode());
+        m.a->send(CmsgReady(ReadyRequest{kickOffPieces(1)}).encode());
+        m.b->send(CmsgReady(ReadyRequest{kickOffPieces(2)}).encode());
+        SmsgStart annStart;
+        return m.a->waitFor(annStart) && m.b->waitFor(m.start);
+    }
+
+    // A dropped player on a new line: the next token and the match must be the
+    // very next messages once it has taken up its list.
+    bool comeBack(TestClient& c, const std::string& name, const std::string& token,
+                  const std::vector<ExtensionEntry>& list, SmsgResumeToken& next, SmsgMatchResume& rebuild) {
+        if (!c.connect(server.port()) || c.resume(name, token).name != name)
+            return false;
+        EXPECT_TRUE(c.offered);
+        take(c, list);
+        if (!c.expect(next) || !c.expect(rebuild))
+            return false;
+        EXPECT_EQ(next.matchFollows, 1);
+        EXPECT_NE(next.token, token) << "each resume gives a new token";
+        return true;
+    }
+
+    // The next message must hold the match's kicks so far, as `seen` has them.
+    static void expectKicks(TestClient& c, const std::vector<Kick>& seen) {
+        SmsgMatchKicks log;
+        ASSERT_TRUE(c.expect(log));
+        ASSERT_EQ(log.kicks.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(log.kicks[i].kickTime, seen[i].kickTime) << i;
+            EXPECT_EQ(log.kicks[i].index, seen[i].index) << i;
+            EXPECT_EQ(log.kicks[i].velocity.x, seen[i].velocity.x) << i;
+            EXPECT_EQ(log.kicks[i].velocity.y, seen[i].velocity.y) << i;
+        }
     }
 
     // Skips other messages until one of type M; everything skipped must pass `skipped`.
@@ -201,23 +258,10 @@
 
 TEST_F(Extensions, ADroppedPlayerComesBackToItsRunningMatch) {
     startServer({"--grace", "30"});
-    AuthResponse ai, bi;
-    auto a = player("Ann", &ai);
-    auto b = player("Bob", &bi);
     std::vector<ExtensionEntry> all = {{"match-clock", 1}, {"end-reason", 1}, {"resume", 1}};
-    take(*a, all);
-    take(*b, all);
-    SmsgResumeToken token, annToken;
-    ASSERT_TRUE(b->waitFor(token));
-    ASSERT_TRUE(a->waitFor(annToken));
-    SmsgStart start;
-    a->send(CmsgInvite(InviteRequest{0, 1, bi.id}).encode());
-    SmsgInvited inv;
-    ASSERT_TRUE(b->waitFor(inv));
-    b->send(CmsgAccept(AcceptRequest{ai.id, 1}).encode());
-    a->send(CmsgReady(ReadyRequest{kickOffPieces(1)}).encode());
-    b->send(CmsgReady(ReadyRequest{kickOffPieces(2)}).encode());
-    ASSERT_TRUE(b->waitFor(start));
+    Match m;
+    ASSERT_TRUE(playMatch(m, all, all)) << server.log();
+    auto& [a, b, ai, bi, annToken, token, start] = m;
     std::vector<Kick> seen;
     for (uint32_t piece : {1u, 3u}) {
         a->send(CmsgKick(KickRequest{piece, Vec2d(50, 20)}).encode());
@@ -238,16 +282,9 @@
     seen.push_back(during);
 
     TestClient back;
-    ASSERT_TRUE(back.connect(server.port()));
-    ASSERT_EQ(back.resume("Bob", token.token).name, "Bob") << back.refusal;
-    ASSERT_TRUE(back.offered);
-    take(back, all);
     SmsgResumeToken next;
-    ASSERT_TRUE(back.expect(next));
-    EXPECT_EQ(next.matchFollows, 1);
-    EXPECT_NE(next.token, token.token) << "each resume gives a new token";
     SmsgMatchResume rebuild;
-    ASSERT_TRUE(back.expect(rebuild));
+    ASSERT_TRUE(comeBack(back, "Bob", token.token, all, next, rebuild)) << back.refusal;
     EXPECT_EQ(rebuild.opponentId, ai.id);
     EXPECT_EQ(rebuild.hostFlag, 0);
     EXPECT_EQ(rebuild.startMs, start.startMs);
@@ -258,13 +295,7 @@
         EXPECT_EQ(rebuild.pieces[i].position.y, start.pieces[i].position.y);
     }
     ASSERT_EQ(rebuild.kickCount, seen.size());
-    SmsgMatchKicks log;
-    ASSERT_TRUE(back.expect(log));
-    ASSERT_EQ(log.kicks.size(), seen.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(log.kicks[i].kickTime, seen[i].kickTime) << i;
-        EXPECT_EQ(log.kicks[i].index, seen[i].index) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKicks(back, seen));
     SmsgOpponentBack again;
     ASSERT_TRUE(a->waitFor(again));
     EXPECT_EQ(again.id, bi.id);
@@ -280,27 +311,82 @@
     EXPECT_EQ(server.log().find(token.token), std::string::npos) << "a token reached the log";
 }
 
+// A second drop is like the first: the token of the first return opens the
+// match again, with the kicks of both lines, and the clock goes on.
+TEST_F(Extensions, APlayerThatCameBackCanDropAndComeBackAgain) {
+    startServer({"--grace", "30", "--clock-every", "0.05"});
+    std::vector<ExtensionEntry> all = {{"match-clock", 1}, {"end-reason", 1}, {"resume", 1}};
+    Match m;
+    ASSERT_TRUE(playMatch(m, all, all)) << server.log();
+    std::string token = m.bobToken.token;
+    std::vector<Kick> seen;
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // One kick from each side on the line that drops next.
+        SmsgKick k;
+        m.a->send(CmsgKick(KickRequest{1 + round, Vec2d(20, 10)}).encode());
+        ASSERT_TRUE(m.b->waitFor(k));
+        seen.push_back(k);
+        m.b->send(CmsgKick(KickRequest{6 + round, Vec2d(-10, 15)}).encode());
+        ASSERT_TRUE(m.b->waitFor(k));
+        seen.push_back(k);
+        m.b->close();
+        SmsgOpponentAway away;
+        ASSERT_TRUE(m.a->waitFor(away));
+
+        m.b = std::make_unique<TestClient>();
+        SmsgResumeToken next;
+        SmsgMatchResume rebuild;
+        ASSERT_TRUE(comeBack(*m.b, "Bob", token, all, next, rebuild)) << m.b->refusal;
+        ASSERT_EQ(rebuild.kickCount, seen.size());
+        ASSERT_NO_FATAL_FAILURE(expectKicks(*m.b, seen));
+        SmsgOpponentBack again;
+        ASSERT_TRUE(m.a->waitFor(again));
+        SmsgMatchClock tick;
+        ASSERT_TRUE(m.b->waitFor(tick));
+        EXPECT_GE(tick.time, seen.back().kickTime) << "the clock covers the kicks sent again";
+        token = next.token;
+    }
+}
+
+// Without the handover extension nobody takes the model over: the host comes
+// back to side 1 still running it, and its reports count.
+TEST_F(Extensions, TheHostComesBackToItsModelWhenNobodyTookItOver) {
+    startServer({"--grace", "30", "--goal-refusals", "0"}); // made-up goals, counted unchecked
+    std::vector<ExtensionEntry> list = {{"match-clock", 1}, {"end-reason", 1}, {"resume", 1}};
+    Match m;
+    ASSERT_TRUE(playMatch(m, list, list)) << server.log();
+    m.a->send(HmsgGoal(GoalReport{1}).encode());
+    SmsgGoal goal;
+    ASSERT_TRUE(m.b->waitFor(goal));
+    m.a->close();
+    SmsgOpponentAway away;
+    ASSERT_TRUE(m.b->waitFor(away));
+    EXPECT_EQ(away.id, m.ai.id);
+
+    TestClient back;
+    SmsgResumeToken next;
+    SmsgMatchResume rebuild;
+    ASSERT_TRUE(comeBack(back, "Ann", m.annToken.token, list, next, rebuild)) << back.refusal;
+    EXPECT_EQ(rebuild.opponentId, m.bi.id);
+    EXPECT_EQ(rebuild.hostFlag, 1) << "side 1, running the model";
+    EXPECT_EQ(rebuild.hostScore, 1u);
+    EXPECT_EQ(rebuild.guestScore, 0u);
+    back.send(HmsgGoal(GoalReport{2}).encode());
+    ASSERT_TRUE(m.b->waitFor(goal));
+    EXPECT_EQ(goal.hostScore, 1u);
+    EXPECT_EQ(goal.guestScore, 1u);
+}
+
 // The host's line drops: the guest, holding the same match, runs the model
 // and its reports count; the old host comes back on side 1 without it.
 TEST_F(Extensions, TheGuestRunsTheModelWhileTheHostIsAway) {
     startServer({"--grace", "30", "--goal-refusals", "0"}); // made-up goals, counted unchecked
-    AuthResponse ai, bi;
-    auto a = player("Ann", &ai);
-    auto b = player("Bob", &bi);
     std::vector<ExtensionEntry> all = {{"match-clock", 1}, {"end-reason", 1}, {"resume", 1}, {"handover", 1}};
-    take(*a, all);
-    take(*b, all);
-    SmsgResumeToken annToken, bobToken;
-    ASSERT_TRUE(a->waitFor(annToken));
-    ASSERT_TRUE(b->waitFor(bobToken));
-    a->send(CmsgInvite(InviteRequest{0, 1, bi.id}).encode());
-    SmsgInvited inv;
-    ASSERT_TRUE(b->waitFor(inv));
-    b->send(CmsgAccept(AcceptRequest{ai.id, 1}).encode());
-    a->send(CmsgReady(ReadyRequest{kickOffPieces(1)}).encode());
-    b->send(CmsgReady(ReadyRequest{kickOffPieces(2)}).encode());
-    SmsgStart start;
-    ASSERT_TRUE(b->waitFor(start));
+    Match m;
+    ASSERT_TRUE(playMatch(m, all, all)) << server.log();
+    auto& a = m.a;
+    auto& b = m.b;
     a->send(HmsgGoal(GoalReport{1}).encode());
     SmsgGoal first;
     ASSERT_TRUE(b->waitFor(first));
@@ -317,13 +403,9 @@
     EXPECT_EQ(second.guestScore, 1u);
 
     TestClient back;
-    ASSERT_TRUE(back.connect(server.port()));
-    ASSERT_EQ(back.resume("Ann", annToken.token).name, "Ann") << back.refusal;
-    take(back, all);
     SmsgResumeToken next;
-    ASSERT_TRUE(back.expect(next));
     SmsgMatchResume rebuild;
-    ASSERT_TRUE(back.expect(rebuild));
+    ASSERT_TRUE(comeBack(back, "Ann", m.annToken.token, all, next, rebuild)) << back.refusal;
     EXPECT_EQ(rebuild.hostFlag, 2) << "side 1, the model stays with the guest";
     EXPECT_EQ(rebuild.hostScore, 1u);
     EXPECT_EQ(rebuild.guestScore, 1u);
@@ -339,14 +421,10 @@
 
 TEST_F(Extensions, PastTheGraceTheOneWhoStayedWins) {
     startServer({"--grace", "0.3"});
-    AuthResponse ai, bi;
-    auto a = player("Ann", &ai);
-    auto b = player("Bob", &bi);
-    take(*a, {{"end-reason", 1}, {"resume", 1}});
-    take(*b, {{"resume", 1}});
-    SmsgResumeToken token;
-    ASSERT_TRUE(b->waitFor(token));
-    ASSERT_TRUE(playToStart(*a, ai.id, *b, bi.id));
+    Match m;
+    ASSERT_TRUE(playMatch(m, {{"end-reason", 1}, {"resume", 1}}, {{"resume", 1}})) << server.log();
+    auto& a = m.a;
+    auto& b = m.b;
     // The host goes: the guest is told, waits, and wins.
     const double dropped = seconds();
     a->close();
@@ -371,17 +449,42 @@
 
 TEST_F(Extensions, ExitWaitsForNoGrace) {
     startServer({"--grace", "30"});
-    AuthResponse ai, bi;
-    auto a = player("Ann", &ai);
-    auto b = player("Bob", &bi);
-    take(*a, {{"end-reason", 1}, {"resume", 1}});
-    take(*b, {{"end-reason", 1}, {"resume", 1}});
-    ASSERT_TRUE(playToStart(*a, ai.id, *b, bi.id));
-    b->send(CmsgExit().encode());
+    std::vector<ExtensionEntry> list = {{"end-reason", 1}, {"resume", 1}};
+    Match m;
+    ASSERT_TRUE(playMatch(m, list, list)) << server.log();
+    m.b->send(CmsgExit().encode());
     SmsgEndReason why;
-    ASSERT_TRUE(a->waitFor(why, 5.0)) << server.log();
+    ASSERT_TRUE(m.a->waitFor(why, 5.0)) << server.log();
     EXPECT_EQ(why.reason, uint32_t(EndReasonCode::left));
     EXPECT_EQ(why.winner, 1u);
+}
+
+TEST_F(Extensions, AHostThatLeavesLosesWithoutAnyGrace) {
+    startServer({"--grace", "30"});
+    std::vector<ExtensionEntry> list = {{"end-reason", 1}, {"resume", 1}};
+    Match m;
+    ASSERT_TRUE(playMatch(m, list, list)) << server.log();
+    m.a->send(CmsgExit().encode());
+    SmsgEndReason why;
+    ASSERT_TRUE(m.b->waitFor(why, 5.0)) << server.log();
+    EXPECT_EQ(why.reason, uint32_t(EndReasonCode::left));
+    EXPECT_EQ(why.winner, 2u);
+}
+
+TEST_F(Extensions, AGuestThatGivesUpLosesToTheHost) {
+    startServer();
+    std::vector<ExtensionEntry> list = {{"end-reason", 1}, {"resume", 1}};
+    Match m;
+    ASSERT_TRUE(playMatch(m, list, list)) << server.log();
+    m.b->send(CmsgCapitulate().encode());
+    for (TestClient* c : {m.a.get(), m.b.get()}) {
+        SmsgEndReason why;
+        ASSERT_TRUE(c->waitFor(why)) << server.log();
+        EXPECT_EQ(why.reason, uint32_t(EndReasonCode::capitulation));
+        EXPECT_EQ(why.winner, 1u);
+        SmsgEnd end;
+        ASSERT_TRUE(c->expect(end)) << "the reason comes right before the end";
+    }
 }
 
 } // namespace
